When the single-sign-on login behind a payment page expires, the keep-alive goes on with the dead ticket and the customer returns to a logged-out page. After such an expiry, log in again and reload when the page is next shown, without interrupting a page in use.

KeepAlive calls CasRequestPage with the stored ticket and discards the CString it returns. That string carries the information needed here: CasRequestPage is documented to return "过期" when the server answers with its login form, an empty string for an ordinary page, and an error text otherwise. So once the login has expired, later ticks send the same m_strTicket and nothing in KeepAlive reacts. WM_SHOWWINDOW does not help either, because its block runs only while m_browser.m_hWnd is null.

Fetching a new ticket inside KeepAlive would be shorter, but it would refresh only m_strTicket, and the page in the browser would probably stay logged out. Calling Load from the timer would fix both, yet it could wipe a payment form that the customer is filling in. I therefore let KeepAlive set LOAD_REQUESTED, the existing flag for a load that is still waiting, and let the next show post command 13. Load is documented to log in again and load the page, so I need no second login path. Posting the command rather than calling Load also lets the show message finish first, as it does for the first show.

Take a ticket "T1" and the answer "过期". At present the answer is lost, and showing the page again with a live browser posts nothing. With the new lines LOAD_REQUESTED is set, and the next WM_SHOWWINDOW with a non-zero wParam posts command 13 without creating a second browser. If the answer is "" instead, the flag is untouched and a later show posts nothing, as today.

An empty m_strTicket needs care, because the server probably answers with the login form then too. No login has expired in that case, so I leave the flag alone and avoid a reload on later shows. I also ignore other error texts, since a network failure does not prove that the ticket is dead. A test should pin down that "过期" with a ticket sets the flag, that an empty answer, an error text or an empty ticket does not, and that hiding the page posts no command.

@@ -110,7 +110,12 @@
     // Until Load has built an address there is no login to keep, so early ticks do nothing.
     if (m_strHost.IsEmpty() || m_strUrl.IsEmpty())
         return;
-    CasRequestPage(m_strHost, atoi(m_strPort), kKeepAlivePath, m_strTicket);
+    CString answer = CasRequestPage(m_strHost, atoi(m_strPort), kKeepAlivePath, m_strTicket);
+    // "过期" means the server answered with its login form. The customer may be filling in the page
+    // right now, so the new login and the reload wait for the next show. Without a ticket there was
+    // no login that could expire.
+    if (!m_strTicket.IsEmpty() && answer == "过期")
+        m_nLoad |= LOAD_REQUESTED;
 }
 
 LRESULT CPaymentWebPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -121,10 +126,11 @@
     {
         LRESULT r = CFlexDialog::WindowProc(message, wParam, lParam);
         // The browser is made when the page is first shown, not with the dialog. Posting the
-        // command lets this show message finish before the page loads.
-        if (wParam && !m_browser.m_hWnd)
+        // command lets this show message finish before the page loads. A later show posts it again
+        // only when a load is pending, which is how KeepAlive asks for a new login.
+        if (wParam && (!m_browser.m_hWnd || (m_nLoad & LOAD_REQUESTED)))
         {
-            if (m_browser.CreateOverControl(this, IDC_WEBPAGE_BROWSER))
+            if (!m_browser.m_hWnd && m_browser.CreateOverControl(this, IDC_WEBPAGE_BROWSER))
                 SetItemAlign(&m_browser, 12);
             PostMessage(WM_TRADE_COMMAND, 13, 0);
         }
